The bucket loop in `rasterizeTile` is hard to follow. It works out column geometry, row geometry, clipping to the tile and the last-used colour inline, through about a dozen loose locals. The rule that a box takes at least one pixel, rounded up, and the clipping to the tile's side are each written twice, once for columns and once for rows, so a fix to one can miss the other. Please state each rule once and let the loop read as its main steps. Every tile must keep exactly the pixels it has today.

The loop over `r.buckets` in `rasterizeTile` mixes three concerns: where a bucket lies horizontally, which rows a bin covers, and which colour word a row gets. Each one leaves its intermediate values in the function as locals: `x0`, `xw`, `xFrom`, `xTo` for columns, `y0`, `yFrom`, `yTo` for rows, and `lastQuantity` with `lastWord` for the colour. A reader has to carry all of them to check any one step.

The geometry is also duplicated. `rowSpan` and `xw` are both `std::max(1, static_cast<int>(std::ceil(...)))`, one for a height and one for a width. `xFrom`/`xTo` and `yFrom`/`yTo` are both a maximum with 0 and a minimum with the tile's side, followed by the same `>=` test that skips an empty result. These are one rule applied to two axes, and nothing in the code says so.

I want a small value type for the half-open range of pixels along one side, which I call `PixelRun`, with `from`, `to` and `empty()`. Next to it go two functions: `pixelLength` holds the round-up-to-at-least-one rule, and `clippedRun` holds the clipping. Both axes then go through the same two functions, and `empty()` uses the same `from >= to` comparison that the loop makes by hand today.

For rows, the natural home is `RowPlacement`. It already receives `rowHeight` from the caller and knows the first row of a bin, yet the caller keeps `rowSpan` and does the clipping. `rowHeight` depends only on the factor, the tick size, the height and the price span, and the constructor has all of these. So the struct can compute it, keep the row count and the tile's height beside it, and answer with the clipped rows of a bin directly.

The arithmetic has to stay identical, not merely equivalent, because a row number comes from a floor and a last-bit difference could move it. The present expression is `factor * r.tickSize * H / S`. The member initialiser evaluates `factor * r.tickSize * height / span`, where `height` is `r.height` as a double and `span` is `r.maxPrice - r.minPrice`, which is how `S` is defined. The operations and their order are the same, so `halfRow`, `base` and the row count receive the same values.

Initialisation order matters here. Members are initialised in declaration order, and `halfRow` and `base` both need `rowHeight`. I therefore declare `rowHeight` between `halfFactor` and `halfRow`, and put the two integers after `tolerance`, with the initialiser list in the same order. The expressions for `base`, `slope` and `tolerance` keep their text; the name `rowHeight` in `base` simply refers to the member instead of the parameter.

For columns, a free function `bucketColumns` takes the bucket and the request. It covers the three skip conditions and the clipping, and returns an empty run when there is nothing to paint. The duration test stays first in the `||` chain, so `t + d` is still only evaluated for a duration of at least 1. The function derives `T` from the request again for each bucket, which is one subtraction and one conversion; I accept that to keep the parameter list short.

Take a request with `width` 100, `startTimeMs` 0 and `endTimeMs` 10000, and a bucket at 7500 lasting 5000. The present lines give `x0` = 75, `xw` = 50, `xFrom` = 75 and `xTo` = 100. `bucketColumns` passes 75 and 50 to `clippedRun` and gets `from` 75 and `to` 100. A bucket at -2500 with the same duration starts at -25, and both forms clip it to columns 0 up to 25.

The boundary buckets deserve a look because the time test is inclusive on both sides. A bucket at exactly 10000 is not rejected by `t > r.endTimeMs`; its `x0` is 100, so the range is 100 to 100 and the emptiness test drops it. A bucket that ends exactly at the start time behaves the same way at the left edge. The new function keeps these comparisons as they are, so both buckets still paint nothing.

For rows, take prices 0 to 64, a height of 128, a tick of 1 and a factor of 3. `rowHeight` is 6, `base` is 122 and `slope` is 2, so group 63 starts at row -4. Today `yFrom` is 0 and `yTo` is 2. `place.rows(63)` clips -4 and 6 to the same 0 and 2. This is the case the comment in the loop describes, a group centred just outside the tile that still covers its edge rows, so that comment stays true and stays where it is.

The remembered colour becomes `RampWords`, which owns the `ColourRamp`, the last quantity and its word. Putting the memory inside `ColourRamp` is the other option, but its `colour` is const, and I prefer to leave it a plain function of the quantity. The comparison stays `!(quantity == lastQuantity)` with a quiet NaN as the starting value, so the first quantity always computes its word and a NaN quantity never matches the stored one, as today.

I leave two things alone on purpose. The `wordAligned` branch, with its `std::fill_n` and its `std::memcpy` fallback, stays in the paint loop and only takes its bounds from the column run. The search for the bins within the price span also stays inline: it handles sorted and unsorted bins differently, and it shares nothing with the geometry. `ownedFrom` and `ownedTo` remain two integers, since they grow as a union and are never clipped.

No caller has to change. `rasterizeTile` keeps its signature and its bytes, and everything added sits in unnamed namespaces. The rasterizer thread and the heatmap bench call it with a request and take the byte array, exactly as before. The cost should be about the same too, since the new functions are small and local enough to be inlined, though the bench is the place to confirm that.

The tests already call `rasterizeTile` on whole requests and check pixels against `colorForQuantity`, which is the right level for this work. What they should pin down is clipping at all four edges: buckets that start before the tile or run past its end, groups whose first row is negative, and buckets that only touch a time boundary. A bucket narrower than one pixel should still paint one column, because that is the rule now shared by both axes.

@@ -100,6 +100,25 @@
     }
     if (std::isnan(t)) t = 1.0;  // an infinite quantity over an infinite maximum
     return lerpArgb(minColor, maxColor, std::clamp(t, 0.0, 1.0));
+  }
+};
+
+// The ramp's colours as pixel words. Neighbouring rows often rest the same
+// quantity: its word is kept.
+struct RampWords {
+  ColourRamp ramp;
+  double lastQuantity = std::numeric_limits<double>::quiet_NaN();
+  std::uint32_t lastWord = 0;
+
+  explicit RampWords(const TileRenderRequest &r)
+      : ramp(r.minColor, r.maxColor, r.backgroundColor, r.useLogScale, r.maxQuantity) {}
+
+  std::uint32_t of(double quantity) {
+    if (!(quantity == lastQuantity)) {
+      lastQuantity = quantity;
+      lastWord = rgbaWord(ramp.colour(quantity));
+    }
+    return lastWord;
   }
 };
 
@@ -136,27 +155,47 @@
 
 namespace {
 
-// The first pixel row of a bin (group) as the rasterizer places it: centred on
-// (bin + factor / 2) x tick, half a row height above. Exact: every bin's row
-// goes through this expression.
+// The pixels [from, to) that a box covers along one side of the tile.
+struct PixelRun {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The whole pixels that a box of this length takes: rounded up, at least one.
+int pixelLength(double length) { return std::max(1, static_cast<int>(std::ceil(length))); }
+
+// `length` pixels from `start` on, clipped to a side of `side` pixels.
+PixelRun clippedRun(int start, int length, int side) {
+  return {std::max(start, 0), std::min(side, start + length)};
+}
+
+// The pixel rows of a bin (group) as the rasterizer places them: centred on
+// (bin + factor / 2) x tick, the first half a row height above. Exact: every
+// bin's first row goes through this expression.
 struct RowPlacement {
-  double maxPrice, span, height, tickSize, halfFactor, halfRow;
+  double maxPrice, span, height, tickSize, halfFactor, rowHeight, halfRow;
   // The row as a linear function of the bin, for a quick first answer, and
   // how far that may stray from the exact expression: both round terms of the
   // size of the prices over the span, times the height.
   double base, slope, tolerance;
-
-  RowPlacement(const TileRenderRequest &r, int factor, double rowHeight)
+  // The rows of one bin (group) before clipping, and those of the tile.
+  int rowSpan, tileRows;
+
+  RowPlacement(const TileRenderRequest &r, int factor)
       : maxPrice(r.maxPrice),
         span(r.maxPrice - r.minPrice),
         height(r.height),
         tickSize(r.tickSize),
         halfFactor(factor / 2.0),
+        rowHeight(factor * r.tickSize * height / span),
         halfRow(rowHeight / 2.0),
         base((r.maxPrice - halfFactor * r.tickSize) / span * r.height - rowHeight / 2.0),
         slope(r.tickSize / span * r.height),
         tolerance(64 * std::numeric_limits<double>::epsilon() *
-                  ((2 * std::fabs(r.maxPrice) + 2 * (factor + 2) * r.tickSize + span) / span * r.height + r.height)) {}
+                  ((2 * std::fabs(r.maxPrice) + 2 * (factor + 2) * r.tickSize + span) / span * r.height + r.height)),
+        rowSpan(pixelLength(rowHeight)),
+        tileRows(r.height) {}
 
   int exact(std::int32_t bin) const {
     const double centre = (bin + halfFactor) * tickSize;
@@ -175,7 +214,20 @@
     if (rest < tolerance || rest > 1.0 - tolerance) return exact(bin);
     return static_cast<int>(whole);
   }
+  // The rows of the tile that a bin (group) covers.
+  PixelRun rows(std::int32_t bin) const { return clippedRun(quick(bin), rowSpan, tileRows); }
 };
+
+// The columns of the tile that a bucket covers: empty for one outside its time
+// span or without a duration.
+PixelRun bucketColumns(const TileBucketData &bucket, const TileRenderRequest &r) {
+  const std::int64_t t = bucket.timestampMs;
+  const std::int64_t d = bucket.durationMs.value_or(r.bucketDurationMs);
+  if (d < 1 || t + d < r.startTimeMs || t > r.endTimeMs) return {};
+  const double T = static_cast<double>(r.endTimeMs - r.startTimeMs);
+  const int x0 = static_cast<int>(std::floor(static_cast<double>(t - r.startTimeMs) / T * r.width));
+  return clippedRun(x0, pixelLength(r.width * static_cast<double>(d) / T), r.width);
+}
 
 }  // namespace
 
@@ -202,27 +254,15 @@
   // however many bins fall on it (a dense tile has several per row).
   thread_local std::vector<std::int32_t> rowOwner;
   rowOwner.assign(static_cast<std::size_t>(H), -1);
-  const double rowHeight = factor * r.tickSize * H / S;
-  const int rowSpan = std::max(1, static_cast<int>(std::ceil(rowHeight)));
-  const RowPlacement place(r, factor, rowHeight);
+  const RowPlacement place(r, factor);
   // Bins whose centre can lie in the price span (a margin of one group either
   // side); the exact test follows for those inside.
   const double lowBin = std::floor(r.minPrice / r.tickSize) - factor - 1;
   const double highBin = std::ceil(r.maxPrice / r.tickSize) + 1;
-  // Neighbouring rows often rest the same quantity: its colour is kept.
-  const ColourRamp ramp(r.minColor, r.maxColor, r.backgroundColor, r.useLogScale, r.maxQuantity);
-  double lastQuantity = std::numeric_limits<double>::quiet_NaN();
-  std::uint32_t lastWord = 0;
+  RampWords words(r);
   for (const TileBucketData &bucket : r.buckets) {
-    const std::int64_t d = bucket.durationMs.value_or(r.bucketDurationMs);
-    if (d < 1) continue;
-    const std::int64_t t = bucket.timestampMs;
-    if (t + d < r.startTimeMs || t > r.endTimeMs) continue;
-    const int x0 = static_cast<int>(std::floor(static_cast<double>(t - r.startTimeMs) / T * W));
-    const int xw = std::max(1, static_cast<int>(std::ceil(W * static_cast<double>(d) / T)));
-    const int xFrom = std::max(x0, 0);
-    const int xTo = std::min(W, x0 + xw);
-    if (xFrom >= xTo) continue;
+    const PixelRun columns = bucketColumns(bucket, r);
+    if (columns.empty()) continue;
     const BinQuantities *bins = &bucket.priceBins;
     if (factor > 1) {
       aggregateInto(bucket.priceBins, factor, grouped);
@@ -247,29 +287,23 @@
       // A group whose centre lies just outside the tile still covers its
       // edge rows; only the rows decide (else stacked tiles show a
       // background line at every tile edge).
-      const int y0 = place.quick(entry.bin);
-      const int yFrom = std::max(y0, 0);
-      const int yTo = std::min(H, y0 + rowSpan);
-      if (yFrom >= yTo) continue;
+      const PixelRun rows = place.rows(entry.bin);
+      if (rows.empty()) continue;
       const auto index = static_cast<std::int32_t>(it - bins->begin());
-      for (int y = yFrom; y < yTo; ++y) rowOwner[static_cast<std::size_t>(y)] = index;
-      ownedFrom = std::min(ownedFrom, yFrom);
-      ownedTo = std::max(ownedTo, yTo);
+      for (int y = rows.from; y < rows.to; ++y) rowOwner[static_cast<std::size_t>(y)] = index;
+      ownedFrom = std::min(ownedFrom, rows.from);
+      ownedTo = std::max(ownedTo, rows.to);
     }
     for (int y = ownedFrom; y < ownedTo; ++y) {
       std::int32_t &owner = rowOwner[static_cast<std::size_t>(y)];
       if (owner < 0) continue;
-      const double quantity = (*bins)[static_cast<std::size_t>(owner)].quantity;
+      const std::uint32_t word = words.of((*bins)[static_cast<std::size_t>(owner)].quantity);
       owner = -1;
-      if (!(quantity == lastQuantity)) {
-        lastQuantity = quantity;
-        lastWord = rgbaWord(ramp.colour(quantity));
-      }
-      unsigned char *row = pixels + (static_cast<std::size_t>(y) * W + xFrom) * 4;
+      unsigned char *row = pixels + (static_cast<std::size_t>(y) * W + columns.from) * 4;
       if (wordAligned) {
-        std::fill_n(reinterpret_cast<std::uint32_t *>(row), xTo - xFrom, lastWord);
+        std::fill_n(reinterpret_cast<std::uint32_t *>(row), columns.to - columns.from, word);
       } else {
-        for (int x = xFrom; x < xTo; ++x, row += 4) std::memcpy(row, &lastWord, 4);
+        for (int x = columns.from; x < columns.to; ++x, row += 4) std::memcpy(row, &word, 4);
       }
     }
   }
